The application object caches a set of flags when the start-up settings are loaded: sounds, essential sounds only, page transitions, tooltips, info box clicks and the three enhanced-browsing switches. The tests check the sound settings only by what gets played and never look at the cached flags, so a wrong default or a mixed-up key could go unnoticed. We want coverage of each flag's default, of a stored change taking effect at the next load and not before, and of a run-time switch leaving the profile alone. The program itself must not change.

The test file's opening comment lists folders, settings, scheme name, sounds and installation id, and the start-up flags are absent from that list. The closest the present code comes is the sound test, which writes 0 to PlaySounds, calls LoadStartupSettings and then expects PlaySound to return 0. That checks what follows from the flag, not the flag itself. The header documents LoadStartupSettings as the place where PlaySounds, Transitions, PlayEssentialSoundsOnly, ShowTooltips and AllowInfoboxClick are read, and the [SmarterBrowsing] switches are read there as well. Each has an inline getter, so I can observe all eight directly.

The mistake most worth catching is a mix-up between neighbours. Suppose the loader read WebSearch where it should read RealNames. With an empty profile both are true, so a check of defaults alone would pass. Separate checks that look only at the flag just written would also miss a write that disturbs another flag. I therefore want to compare the complete set after each step. A fixture helper, CachedFlags, returns a std::map from the profile key to the cached value, and one EXPECT_EQ on that map covers all eight and prints the differing entry by name.

I considered a table of getter function pointers, one per setting, but it would compare one flag at a time and need a lambda for each row. The map is shorter and gives the stronger check. I key it by the setting's name because the eight names are distinct even across the three sections, and the section is then needed only for the write. The helper belongs in the fixture beside UseScheme because it reads app, and it needs the standard map header, which I include explicitly.

The expected defaults come from the settings table: PlaySounds, Transitions, ShowTooltips, Autocomplete, RealNames and WebSearch default to 1, while PlayEssentialSoundsOnly and AllowInfoboxClick default to 0. The new test loads from the fixture's empty home and compares against those values first. It spells them out as literals and does not read them from the table's constants, because a test that took its expectation from the same constants could not notice a changed default.

After that, the loop writes the opposite value for one key at a time. For PlaySounds it writes 0, and the map must still hold true, because the getter returns a cached member and WriteInt only touches the profile. After LoadStartupSettings the same entry must be false and the other seven unchanged. For AllowInfoboxClick the direction is reversed: the test writes 1, the entry stays false until the load, and then becomes true. In the mix-up I described, writing 0 to RealNames would leave RealNames true after the load, so the comparison fails with that key in the message. The present checks do not look at either switch.

The other direction matters too. SetSoundsEnabled and SetShowTooltips assign only the cached member, so they are switches for the current run. When the loop ends, both settings are stored as 0. The test then sets both flags to true, confirms the getters follow, confirms GetInt still gives 0 for both keys, and loads again, which must bring back the complete stored state. I pass 1 as the default to GetInt so that a lost key would show up as 1 and could not be mistaken for the stored 0.

In the sound test I add one comparison after the load that turns sounds off. It pins SoundsEnabled at false and EssentialSoundsOnly at true, since the essential-sounds setting is already on in that test. This ties the silent result to the intended flag and shows that switching sounds off leaves the other sound flag as it was. The existing expectations on the return value and on the page handler stay as they are.

I write only 0 and 1, because how the loader treats other numbers is not something these cases need to settle. I also leave the extra-buttons switch out, because the header describes it as never stored, so there is no profile value to load. The opening comment gains the start-up flags so that it still describes the file. Nothing outside the tests has to change, and every expectation follows from the documented defaults and the inline accessors.

@@ -1,9 +1,10 @@
-// The application object: folders, settings, scheme name, sounds, installation id.
+// The application object: folders, settings, start-up flags, scheme name, sounds, installation id.
 #include "base/application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/installation_id.h"
 #include "tools/test_support.h"
@@ -23,6 +24,18 @@
   void UseScheme(const std::string& name) {
     app.WriteString("misc", "userdir", name);
     app.LoadStartupSettings();
+  }
+  // The flags LoadStartupSettings caches, each under its key in the profile.
+  std::map<std::string, bool> CachedFlags() const {
+    const Application::SmarterBrowsing& smarter = app.SmarterBrowsingFlags();
+    return {{"PlaySounds", app.SoundsEnabled()},
+            {"Transitions", app.TransitionsEnabled()},
+            {"PlayEssentialSoundsOnly", app.EssentialSoundsOnly()},
+            {"ShowTooltips", app.ShowTooltips()},
+            {"AllowInfoboxClick", app.AllowInfoboxClick()},
+            {"Autocomplete", smarter.autocomplete},
+            {"RealNames", smarter.realNames},
+            {"WebSearch", smarter.webSearch}};
   }
   const std::string root = home.Path() + "/vyrelle";
   const std::string media = root + "/media/";
@@ -100,6 +113,37 @@
   }
 }
 
+TEST_F(ApplicationTest, StartupFlagsFollowTheProfileOnlyWhenLoaded) {
+  // An empty profile gives the defaults.
+  std::map<std::string, bool> expected = {
+      {"PlaySounds", true}, {"Transitions", true}, {"PlayEssentialSoundsOnly", false},
+      {"ShowTooltips", true}, {"AllowInfoboxClick", false},
+      {"Autocomplete", true}, {"RealNames", true}, {"WebSearch", true}};
+  app.LoadStartupSettings();
+  EXPECT_EQ(CachedFlags(), expected);
+  const std::pair<const char*, const char*> settings[] = {
+      {"misc", "PlaySounds"}, {"misc", "Transitions"}, {"misc", "PlayEssentialSoundsOnly"},
+      {"Startup", "ShowTooltips"}, {"Startup", "AllowInfoboxClick"},
+      {"SmarterBrowsing", "Autocomplete"}, {"SmarterBrowsing", "RealNames"},
+      {"SmarterBrowsing", "WebSearch"}};
+  // A written value waits for the next load, which then changes that one flag and no other.
+  for (const auto& [section, key] : settings) {
+    app.WriteInt(section, key, expected[key] ? 0 : 1);
+    EXPECT_EQ(CachedFlags(), expected) << key << " before the load";
+    app.LoadStartupSettings();
+    expected[key] = !expected[key];
+    EXPECT_EQ(CachedFlags(), expected) << key << " after the load";
+  }
+  // A switch made at run time is not stored, so the next load undoes it.
+  app.SetSoundsEnabled(true);
+  app.SetShowTooltips(true);
+  EXPECT_TRUE(app.SoundsEnabled() && app.ShowTooltips());
+  EXPECT_EQ(app.GetInt("misc", "PlaySounds", 1), 0);
+  EXPECT_EQ(app.GetInt("Startup", "ShowTooltips", 1), 0);
+  app.LoadStartupSettings();
+  EXPECT_EQ(CachedFlags(), expected);
+}
+
 TEST_F(ApplicationTest, PlaySoundFollowsTheSoundSettings) {
   UseScheme("Ocean");
   WriteFile(media + "Ocean/save.wav", "RIFF");
@@ -125,6 +169,8 @@
   WriteFile(media + "default/newmail.htm", "<html></html>");
   app.WriteInt("misc", "PlaySounds", 0);
   app.LoadStartupSettings();
+  // Only the sounds flag goes off; essential sounds only, set above, stays on.
+  EXPECT_EQ(std::make_pair(app.SoundsEnabled(), app.EssentialSoundsOnly()), std::make_pair(false, true));
   // With sounds off nothing plays and 0 is returned, but the existing page still reaches the
   // handler.
   EXPECT_EQ(app.PlaySound("gotmail", 1, true), 0);  // the page shows even when silent
